When a drawtube bore is given but the bore an eyepiece needs is not known, our texts mislead. The summary under the eyepiece table skips such an eyepiece and can still announce that the drawtube cuts the light of no eyepiece. The illumination window's lines ask the user for a bore they have already given. The summary should name the eyepieces whose need is unknown, mark those refused as off the sky, and limit its verdict to what was compared. The illumination lines should say the trace is incomplete. Texts for complete figures, or without a bore, must stay as they are.

The loop in `BoreSummary` goes over the rows to find the widest need and to collect the names of the eyepieces that the bore cuts. A row without `boreNeeded` is dropped by a bare `continue`, so nothing after the loop knows that it existed. The verdict then depends only on whether `cut` is empty, and an empty `cut` gives "il ne coupe la lumière d'aucun oculaire."

That sentence is right when every row has been compared with the bore, but it claims too much when some rows have not. An empty `cut` can mean that nothing is cut or that nothing was compared, and the present code merges the two. An eyepiece that the traces refuse because its field lies off the sky is the ordinary way to get such a row, since it keeps its place in the table without any traced figure.

Take a bore of 47.0 mm with two rows: A, which needs 45.10 mm, and B, which is off the sky. Today the text is "Porte-oculaire nécessaire : 45.10 mm au plus (A) ; votre porte-oculaire : 47.0 mm — il ne coupe la lumière d'aucun oculaire." B is covered by that verdict although nobody knows its need. With B alone, the text is "votre porte-oculaire : 47.0 mm — il ne coupe la lumière d'aucun oculaire.", which rests on no comparison at all.

`FocuserFiguresText` has the same confusion in another form. Its first condition tests `!bore`, `!report.drawtubeEnd` and `!report.boreNeeded` together and answers all three with the invitation to give the inner diameter. If the bore is there and only a traced figure is missing, the user is told to type a number that is already typed, and the drawtube is called "non tracé". I expect this mainly from a trace that was stopped early, though I still have to check whether the window ever shows such a report.

For the summary, I collect the skipped rows in a second list, `unknown`, beside `cut`. The verdict moves to a small helper, `BoreVerdict`, which receives both lists and whether any need was known. `widest != nullptr` already answers that last question, so no extra counter is needed. A non-empty `cut` keeps its present sentence, and an empty `cut` with an empty `unknown` keeps the present "aucun oculaire" sentence, so a table without gaps reads as before. An empty set of rows also has nothing in `unknown` and keeps its text.

The two new verdicts cover an empty `cut` beside a non-empty `unknown`. If at least one need was compared, the text says "il ne coupe la lumière d'aucun des oculaires tracés." If none was, it says "on ne sait pas s'il coupe la lumière de vos oculaires." Whenever `unknown` holds a name, the sentence " Diamètre nécessaire inconnu pour : ..." follows, including after a list of cut eyepieces, because knowing that one eyepiece is cut says nothing about another that was never compared.

With the same inputs, A and B now give "... votre porte-oculaire : 47.0 mm — il ne coupe la lumière d'aucun des oculaires tracés. Diamètre nécessaire inconnu pour : B (refusé)." B alone gives "votre porte-oculaire : 47.0 mm — on ne sait pas s'il coupe la lumière de vos oculaires. Diamètre nécessaire inconnu pour : B (refusé)."

The mark in brackets comes from `OffTheSkyWord()`, the word that already stands in the field cells of such an eyepiece, so the reader meets the same term twice. I considered the full reason from `OffTheSkyText`, but it is worded for an error box and would probably swamp a list of names. A row with no need and no `offTheSky` is listed by name alone, since I have no reason to give for it. I also considered letting `BoreCuts` return a third state, but other callers use it as a plain boolean for the cells of the table and for the "(coupe)" mark, so its signature has to stay.

For the illumination lines, I handle a given bore with a missing figure before the invitation, which leaves the invitation for a missing bore only. The new `IncompleteTraceText` names the bore and says that the trace for the design's eyepiece is incomplete. I word it that way rather than as "need unknown" because the condition also fires when only `drawtubeEnd` is missing. When `drawtubeEnd` is known, a second sentence gives it with one decimal, as the full sentence should.

The protrusion depends on the design values and not on the traced figures, so it is just as true when the trace is incomplete. I move that sentence into `ProtrusionSentence` and use it in both texts, with its wording, its catalogue key and its HTML escaping intact. It returns an empty string when there is no protrusion, so appending it is always safe.

The summary stays plain text, and the eyepiece window already escapes the whole of it, so eyepiece names in the new list need no treatment here. The build sheet prints the same summary as a note when a bore is given, so it gains the same precision. Five new French texts pass through `QTr`. The English catalogue will need entries for them, and until it has them gettext falls back to the French text. If some check demands a complete catalogue, those entries have to come along with this.

Tests should pin down the summary with one known and one off-the-sky row, with only off-the-sky rows, with a cut row beside an unknown one, and with a row that has neither a need nor a reason. A table whose rows all have needs should keep its exact text. For `FocuserFiguresText`, a bore with an empty report must not produce the invitation, a report holding only `drawtubeEnd` must state that distance, and a missing bore must still give the invitation.

@@ -35,6 +35,55 @@
     return Figure(Quantity::Length, bore, decimals, p);
 }
 
+// An eyepiece whose bore needed is not known, by its name; one off the sky carries the word that
+// stands in its field's cells, so that the reader knows why it was not compared.
+QString UnknownNeedName(const analysis::EyepieceFigures& row, const Presentation& p) {
+    const QString name = EyepieceName(row.eyepiece, p);
+    return row.offTheSky ? name + QStringLiteral(" (") + OffTheSkyWord() + QLatin1Char(')') : name;
+}
+
+// What a given bore does to the set, claiming no more than was compared: `cut` and `unknown` are
+// the names of the eyepieces it cuts and of those whose need is not known; `anyKnown` tells
+// whether at least one need was compared with the bore.
+QString BoreVerdict(const QStringList& cut, const QStringList& unknown, bool anyKnown) {
+    QString text;
+    if (!cut.isEmpty())
+        text = QTr("il coupe la lumière de : %1.").arg(cut.join(QStringLiteral(", ")));
+    else if (unknown.isEmpty())
+        text = QTr("il ne coupe la lumière d'aucun oculaire.");
+    else if (anyKnown)
+        text = QTr("il ne coupe la lumière d'aucun des oculaires tracés.");
+    else
+        text = QTr("on ne sait pas s'il coupe la lumière de vos oculaires.");
+    if (!unknown.isEmpty())
+        text += QTr(" Diamètre nécessaire inconnu pour : %1.")
+                    .arg(unknown.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The protrusion as a sentence that follows the drawtube's figures, or empty when there is none
+// to tell of. Its text is plain and is escaped because the result is read as rich text.
+QString ProtrusionSentence(const TDesignValues& values, const Presentation& p) {
+    const std::optional<std::string> protrusion =
+        ProtrusionText(analysis::DrawtubeProtrusion(values), p);
+    if (!protrusion) return QString();
+    return QTr(" %1 (son ombre sur la lumière qui entre n'est pas tracée).")
+        .arg(Utf8(*protrusion).toHtmlEscaped());
+}
+
+// The lines for a bore that is given while the report lacks a figure to judge it by: what is
+// known all the same, and no verdict. Rich text.
+QString IncompleteTraceText(const TDesignValues& values, const analysis::FieldReport& report,
+                            double bore, const Presentation& p) {
+    QString text = QTr("<b>Porte-oculaire</b> de %1 : le tracé pour l'oculaire de la conception "
+                       "est incomplet, on ne sait pas si ce porte-oculaire coupe la lumière.")
+                       .arg(BoreText(bore, p));
+    if (report.drawtubeEnd)
+        text += QTr(" Sorti de 'x', son extrémité intérieure est à %1 de l'axe du tube.")
+                    .arg(Figure(Quantity::Length, *report.drawtubeEnd, 1, p));
+    return text + ProtrusionSentence(values, p);
+}
+
 }  // namespace
 
 QString FocuserTracedText(std::optional<double> bore, const Presentation& p) {
@@ -59,11 +108,15 @@
             "Porte-oculaire non tracé : donnez son diamètre intérieur pour "
             "savoir s'il coupe la lumière de vos oculaires.");
     // Points into rows, which stays unchanged while it is used. Rows without a known need are
-    // skipped, and the strict comparison keeps the first of several equal needs.
+    // only named, and the strict comparison keeps the first of several equal needs.
     const analysis::EyepieceFigures* widest = nullptr;
     QStringList cut;
+    QStringList unknown;
     for (const analysis::EyepieceFigures& row : rows) {
-        if (!row.boreNeeded) continue;
+        if (!row.boreNeeded) {
+            unknown << UnknownNeedName(row, p);
+            continue;
+        }
         if (!widest || *row.boreNeeded > *widest->boreNeeded) widest = &row;
         if (BoreCuts(row, bore)) cut << EyepieceName(row.eyepiece, p);
     }
@@ -74,16 +127,16 @@
         text = QTr("Porte-oculaire nécessaire : %1 au plus (%2) ; ")
                    .arg(BoreNeededText(*widest, p), EyepieceName(widest->eyepiece, p));
     text += QTr("votre porte-oculaire : %1 — ").arg(BoreText(*bore, p));
-    text += cut.isEmpty() ? QTr("il ne coupe la lumière d'aucun oculaire.")
-                          : QTr("il coupe la lumière de : %1.").arg(cut.join(QStringLiteral(", ")));
-    return text;
+    return text + BoreVerdict(cut, unknown, widest != nullptr);
 }
 
 QString FocuserFiguresText(const TDesignValues& values, const analysis::FieldReport& report,
                            std::optional<double> bore, const Presentation& p) {
-    // The sentence below reads all three values, so a single missing one gives the invitation
-    // instead.
-    if (!bore || !report.drawtubeEnd || !report.boreNeeded)
+    // The full sentence below reads all three values. The invitation is for a missing bore alone:
+    // a user who has given one is told that the trace is incomplete instead.
+    if (bore && (!report.drawtubeEnd || !report.boreNeeded))
+        return IncompleteTraceText(values, report, *bore, p);
+    if (!bore)
         return QTr(
             "<b>Porte-oculaire</b> non tracé : donnez son diamètre intérieur dans « Mes "
             "oculaires » pour savoir s'il coupe la lumière.");
@@ -101,13 +154,7 @@
                             .arg(ProblemColour(QGuiApplication::palette()).name(),
                                  QTr("il coupe la lumière"))
                       : QTr("il ne coupe rien"));
-    // Added when there is a protrusion to tell of. Its text is plain and is escaped because the
-    // result is read as rich text.
-    if (const std::optional<std::string> protrusion =
-            ProtrusionText(analysis::DrawtubeProtrusion(values), p))
-        text += QTr(" %1 (son ombre sur la lumière qui entre n'est pas tracée).")
-                    .arg(Utf8(*protrusion).toHtmlEscaped());
-    return text;
+    return text + ProtrusionSentence(values, p);
 }
 
 }  // namespace zyk::ui
